MeshDeformer: a straight-down Deform can leave vertices within its radius untouched. This happens when an earlier pass since the last candidate refresh pushed sideways. It also happens when Deform or DeformBox moved vertices while the area was tipped over and the area has since returned to its earlier place. The machine then stands on candidates that do not sink until the next refresh. A straight-down pass should push every candidate that is within its radius now, in candidate order, whatever earlier passes did. Digging that only ever goes straight down on a still area should stay as cheap as it is.

Deform has two ways to find the vertices it pushes. If the direction has no x or z part and the area's matrix equals nearbyToWorld, it asks nearby for the candidates close to the point. Otherwise it walks all of useVerticeIndexs. The grid is only a shortcut, so both ways should push the same vertices in the same order.

The grid records where each candidate stood when UpdateUseVerticeIndexs built it. The condition in Deform looks at the current direction and the current matrix, and the comment concludes that every candidate keeps its cell. That conclusion covers the move this pass is about to make. It says nothing about moves made between the build and this pass.

The plainest failure is a sideways pass followed by a straight one. The sideways pass correctly takes the walk, and it carries vertices across the ground. Nothing records that their cells are now wrong. The next straight-down pass on a still area passes both tests and queries the grid by the old places.

Take an area with an identity matrix and a candidate gridded at x 4, z 0. Suppose a sideways pass carries it to x 6.5. A straight pass then comes with its point at x 8, z 0 and a radius of 2. The vertex is 1.5 from the point, so it should be pushed. The grid still has it 4 away, which is more than radius + CellSlack, or 2.01, so under the present lines it is never offered to Push. With the new lines the sideways pass gives the grid up, so the straight pass walks the candidates and reaches it.

The opposite error does no harm. If the point lies near the old place, the grid offers a vertex that has already left, but Push only acts on a candidate within the radius. So the defect shows as vertices that are missed, not as wrong pushes. It lasts until the next refresh builds the grid again.

The second route goes through the area's own matrix. A pass made while the area is tipped takes the walk, because the matrices differ, and it pushes straight down in the world. In local space that push is oblique. Once the area is back at nearbyToWorld, the oblique move shows up as a shift over the ground, yet the matrix comparison passes again and the stale grid is used.

For example, grid a vertex at local (4, 10, 0) under an identity matrix, then turn the area a quarter about z, so the vertex stands at (-10, 4, 0). A downward move of 1.25 puts it at (-10, 2.75, 0), which is local (2.75, 10, 0). With the area turned back, a straight pass at x 1 with radius 2 should reach it, since it is 1.75 away. The grid still says 3 and leaves it out.

DeformBox has the same weakness. It keeps the world x and z of the vertices it lowers, which is harmless when the area stands as it did at the build. On a tipped area it shifts them relative to the grid in the same way. It does set lookAtEveryCandidate, but that flag is about finding sunk vertices and does not stop Deform from using nearby.

I want one question that answers all of these cases: does a move along a given direction, made with the area at toWorld, leave vertices over their cells as the grid's matrix sees them? With equal matrices, that means the direction has no x or z part. Otherwise I carry the direction into local space with toLocal and back out with the grid's matrix, and require the resulting x and z to be zero. This KeepsCells check can serve both Deform and DeformBox.

A plain comparison of matrices would be simpler, but it would also give up the grid for an area that only slides or rises and then comes back. Vertical pushes there leave the cells right, and the present code handles that case well. I keep the comparison with zero exact. On a tilted area that has also moved, rounding may make the check fail when it need not, but that only costs a walk and never a missed vertex.

I also need somewhere to remember that the grid is no longer good, without changing the class declaration. An all-zero nearbyToWorld does this, since a default matrix is all zero and the last element of an area's matrix should be 1, so the comparison in Deform can never succeed. If KeepsCells is asked about that zero matrix, the carried direction is zero and the answer is yes, which leaves the mark in place. Only a refresh replaces it.

I consider rebuilding the grid straight after a sideways pass and decide against it. CandidateGrid expects every candidate to lie within its range of the build's centre, and the machine may have travelled since the refresh, so candidates at the far edge can fall outside. Calling UpdateUseVerticeIndexs early would satisfy that, but it would also change which vertices are candidates and so what gets dug. Widening CellSlack does not work either, because it allows for rounding and a sideways push has no such small bound. Walking until the regular refresh keeps the candidate set as it is and costs no more per pass than a sideways pass does now.

Order matters in both functions. The check must run after the vertices have moved but before Apply, because I use moved to tell whether anything moved at all, and Apply probably empties it. A pass that reaches no vertex then leaves a good grid alone. Init should also set the mark, since it sizes everything anew and no grid has been built for those vertices yet. The comments on the grid and on CellSlack should say what the shortcut now relies on.

A test should push sideways, then straight down at a point whose radius takes in a vertex only at its new place, and check that the vertex sinks without a refresh in between. A second test should tip the area, move vertices with Deform or DeformBox, restore the area and dig straight down again. Comparing results and callback order with a plain walk over the candidates would pin the rule down. Repeated straight digging on a still area should give the same results as now, because KeepsCells is true there and the grid stays in use.

@@ -3,8 +3,11 @@
  * written to the mesh and, in some passes, to its collider. Init has to run first: it sizes the
  * sets and builds the vertex-to-triangle table that the passes index. In Deform a due refresh
  * comes first, then noted sinkings leave the lists, then the pushes are made and Apply writes them
- * out. DeformBox goes around the candidate lists and leaves a flag for the next Deform. Moved
- * vertices stay noted across passes until the normals or the collider have used them.
+ * out. DeformBox goes around the candidate lists and leaves a flag for the next Deform. The grid
+ * of candidates serves only while each of them still stands over the cell it was sorted into; a
+ * move that may carry one off its cell gives the grid up, and passes walk the whole list until the
+ * next refresh. Moved vertices stay noted across passes until the normals or the collider have
+ * used them.
  */
 #include "gameplay/dig/MeshDeformer.h"
 
@@ -29,8 +32,27 @@
 }
 
 // A vertex's place on the ground drifts by rounding as it goes to local space and back; the cells
-// near the machine are looked at this much wider.
+// near the machine are looked at this much wider. This covers rounding alone: a vertex pushed over
+// the ground may be any distance from its cell, and then the grid is given up (NoGrid).
 constexpr float CellSlack = 0.01f;
+
+// Put in nearbyToWorld while the grid does not tell where the candidates stand. The last element
+// of an area's matrix is 1, so this one equals none of them and no pass uses the grid until a
+// refresh has built it again.
+constexpr bt::Matrix4x4 NoGrid{};
+
+// Whether vertices moved along `direction` (world space), with the area standing at `toWorld`, are
+// still over their cells when the area stands at `gridToWorld`, where the grid was built.
+bool KeepsCells(bt::Vector3 direction, const bt::Matrix4x4& toWorld, const bt::Matrix4x4& toLocal,
+                const bt::Matrix4x4& gridToWorld) {
+    // Answered without the matrices, whose rounding would give a tilted area a little x or z.
+    if (toWorld == gridToWorld) return direction.x == 0.0f && direction.z == 0.0f;
+    // Straight down on an area turned a quarter about z is sideways once it is turned back; on one
+    // that only slid or rose it stays straight down. Rounding can turn a yes into a no here, which
+    // costs a walk over the candidates and loses none of them.
+    const bt::Vector3 seen = gridToWorld.MultiplyVector(toLocal.MultiplyVector(direction));
+    return seen.x == 0.0f && seen.z == 0.0f;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
     for (IndexSet* set : {&sank, &moved, &movedSinceNormals, &movedSinceCollider, &normalsToRedo})
         set->Reset(vertexCount);
     nearby.Reserve(vertexCount, CandidateRange);
+    // Nothing is sorted for these vertices until the first refresh.
+    nearbyToWorld = NoGrid;
     isCandidate.assign(vertices.size(), 0);
     lookAtEveryCandidate = false;
     normalsWhole = true;
@@ -123,6 +147,8 @@
         ++k;
     }
     nearby.Build(point);
+    // Takes back a NoGrid left by earlier moves: every candidate was just sorted by where it
+    // stands now.
     nearbyToWorld = GetTransform().LocalToWorld();
     // Every candidate stands above ground now.
     sank.Clear();
@@ -193,15 +219,23 @@
     // Runs before the pushes, so a vertex that sank in the last pass is not pushed or counted
     // again.
     const int removed = DropSunk(pass.toWorld);
-    // Pushed straight down from where the grid was built, every candidate keeps its cell.
-    if (direction.x == 0.0f && direction.z == 0.0f && pass.toWorld == nearbyToWorld)
+    // The grid serves where the area stands as it did at the build and this pass goes straight
+    // down. Earlier passes have not carried candidates off their cells either, or nearbyToWorld
+    // would be NoGrid and equal no area's matrix.
+    const bool keepsCells = KeepsCells(direction, pass.toWorld, pass.toLocal, nearbyToWorld);
+    if (keepsCells && pass.toWorld == nearbyToWorld) {
         nearby.ForEachNear(point, radius + CellSlack, [&](int index) {
             // The grid is not rebuilt when candidates drop out, so it can still offer one that has
             // left the lists; the flag filters it.
             if (isCandidate[static_cast<size_t>(index)]) Push(index, pass, OnCompleteDeform);
         });
-    else
+    } else {
         for (int index : useVerticeIndexs) Push(index, pass, OnCompleteDeform);
+    }
+    // Asked before Apply empties `moved`: a pass that reached no vertex leaves the grid as good as
+    // it was. Not sorted again here, as the machine may have gone on and left candidates further
+    // than CandidateRange behind, and the grid has no room for those.
+    if (!keepsCells && !moved.List().empty()) nearbyToWorld = NoGrid;
     lastPassToWorld = pass.toWorld;
     Apply(recalculateNormals, removed > 0 && collisionDetection);
     // Comes after the mesh and collider are written, and in every pass while the number stays
@@ -218,6 +252,10 @@
         world.y = -1.0f;
         Move(static_cast<int>(&vertex - vertices.data()), toLocal.MultiplyPoint3x4(world));
     }
+    // The vertices went straight down in the world. On an area tipped since the grid was built that
+    // carries them off their cells, and the grid must not serve once the area is back in place.
+    if (!moved.List().empty() && !KeepsCells(bt::Vector3::Down(), toWorld, toLocal, nearbyToWorld))
+        nearbyToWorld = NoGrid;
     // Move does not note sinkings, so the next pass has to find them itself. Vertices outside the
     // candidates leave verticeIndexs at the next refresh.
     lookAtEveryCandidate = true;
